When a picture object holds a device-dependent bitmap of 2 to 8 bits per pixel, its colors depend on a palette that the picture keeps separately. The PNG conversion ignores that palette, so such a picture can come out in the wrong colors. We want `PictureBytes` to use the picture's palette for these bitmaps, so that the PNG shows the colors the picture was made with. Bitmaps that need no separate palette, bare bitmap handles and icons should convert as they do today. A missing or unusable palette must not turn a picture that converts today into an error.

`PictureBytes` asks the picture for its type and its handle, and for `PICTYPE_BITMAP` it passes the handle alone to `BitmapBytes`. That function calls `CreateBitmapFromHBITMAP` with `nullptr` as the second argument, which is where the system expects an `HPALETTE`. The picture does have a palette to offer, because `IPicture` declares `get_hPal`, but the bitmap branch never asks for it. The information is lost before the conversion starts.

This matters for one kind of bitmap. A device-dependent bitmap of 2 to 8 bits per pixel stores indices and no colors, so the colors come from a palette kept beside it. Without that palette, the conversion has to interpret the indices some other way, probably through the system's default colors. The PNG is then well formed and no error is raised, but its colors can be wrong, and a caller has no means of noticing that.

Always passing the palette is the tempting fix, but it is too broad. The documentation of the imaging component asks for a null palette when the bitmap is not palettized, and a true-color picture may still have a palette for display. A DIB section of 8 bits per pixel carries its own color table, which should stay in charge. A monochrome bitmap of 1 bit per pixel also has to keep its present conversion. I therefore read the `BITMAP` structure with `GetObjectW` and ask for the palette only if `bmBits` is null and the depth is more than 1 and at most 8.

Two examples show the effect. For a device-dependent bitmap with `bmPlanes` 1 and `bmBitsPixel` 8, the depth is 8. Today `CreateBitmapFromHBITMAP` receives `nullptr` for it, and afterwards it receives the palette that `get_hPal` returns, provided that the palette is usable. For a bitmap with `bmPlanes` 1 and `bmBitsPixel` 32, the depth is 32, so the function receives `nullptr` both today and afterwards.

Failure to get a palette needs a different treatment from the other steps. `Check` raises `kInvalidPicture`, and using it on `get_hPal` would be consistent with the calls to `get_Type` and `get_Handle`. However, a picture object that does not implement `get_hPal` converts today, and it would start to raise. The palette improves the result but is not a condition for having one, so a failed `get_hPal` means converting without a palette. The comment at the top of the file says that every failed step raises, so it has to state this exception.

The returned handle also needs a check before it is used. A picture without a palette can report success and a handle of 0, and a stale handle is possible as well. For a palette, `GetObjectW` fills in a `WORD` with the number of entries and returns 0 if the handle is no good. I accept from 1 to 256 entries, because a WIC palette holds at most 256 colors. Anything else becomes `nullptr`, which is the argument passed today. Without this check, a bad palette could make the conversion fail with "Handle is not that of a bitmap", although the bitmap is fine.

`BitmapBytes` must keep its signature, since the host objects also call it with a bare `HBITMAP` made from an automation value. There is no picture in that case and so no palette to ask for. I move the conversion into an internal function that takes both handles, and `BitmapBytes` calls it with `nullptr`, so its callers get the same conversion as before. Adding a parameter to the public function would mean changing its declaration for the sake of a single internal caller.

An `OLE_HANDLE` holds 32 bits, and `PictureBytes` already widens the bitmap handle with `LongToHandle`. The palette handle arrives in the same type and needs the same sign extension. I put that step in one small function and use it for both handles, so that the comment explaining it stands once. As for ownership, `get_hPal` does not hand the palette over in the usual case where the picture owns its bitmap, so the conversion must not delete it. It only borrows the palette while the caller holds the picture.

The icon branch stays as it is, and other picture types still raise "neither a bitmap nor an icon". The palette is requested only inside the bitmap branch, which also avoids calling `get_hPal` on an icon, where an implementation may well answer with a failure.

A test should build a picture from an 8-bit device-dependent bitmap and a palette with a distinctive color, such as red 10, green 120 and blue 200, then decode the PNG and compare the pixel. It should also convert the same bitmap with no palette and expect bytes instead of an error. A 32-bit bitmap and an 8-bit DIB section, each given an unrelated palette, should produce the same pixels as without one. The exact pixel match still has to be checked on a real system, because the color lookup happens inside the imaging component.

@@ -1,8 +1,9 @@
 /*
  * Turns system pictures into the bytes of PNG files through the Windows Imaging Component. A
- * bitmap or icon handle becomes a WIC bitmap. `PngBytes` encodes it as a single frame into a
- * stream in memory, and `StreamBytes` copies the stream out. Every failed step raises
- * `kInvalidPicture` with text naming that step.
+ * bitmap or icon handle becomes a WIC bitmap; a bitmap that depends on the palette of its picture
+ * is converted with it. `PngBytes` encodes the WIC bitmap as a single frame into a stream in
+ * memory, and `StreamBytes` copies the stream out. A palette that cannot be used is left out;
+ * every other failed step raises `kInvalidPicture` with text naming that step.
  */
 #include "picture_bytes.h"
 
@@ -14,6 +15,9 @@
 
 using ZQ7Standard::Error;
 using ZQ7Standard::RunTimeError;
+
+// A WIC palette holds no more colors than this.
+constexpr WORD kMaxPaletteColors = 256;
 
 void Check(HRESULT result, std::string_view step) {
   if (FAILED(result)) throw RunTimeError(Error::kInvalidPicture, step);
@@ -64,25 +68,57 @@
   return PngBytes(*factory.get(), *source.get());
 }
 
-}  // namespace
+// `OLE_HANDLE` holds 32 bits; `LongToHandle` sign-extends them to a full handle.
+void* WholeHandle(OLE_HANDLE handle) { return LongToHandle(static_cast<LONG>(handle)); }
 
-std::string BitmapBytes(HBITMAP bitmap) {
+// Whether the colors of `bitmap` come from a palette kept beside it. A DIB section, whose `bmBits`
+// is not null, has its own color table; a bitmap of one bit or of more than eight bits per pixel
+// needs no palette.
+bool TakesPalette(HBITMAP bitmap) {
+  BITMAP layout = {};
+  if (GetObjectW(bitmap, sizeof(layout), &layout) == 0) return false;
+  const int depth = layout.bmPlanes * layout.bmBitsPixel;
+  return layout.bmBits == nullptr && depth > 1 && depth <= 8;
+}
+
+// The palette that `picture` keeps for its `bitmap`; null if the bitmap takes none or the palette
+// cannot be used. It is only borrowed, so it must not be deleted.
+HPALETTE BitmapPalette(IPicture& picture, HBITMAP bitmap) {
+  if (!TakesPalette(bitmap)) return nullptr;
+  OLE_HANDLE handle = 0;
+  // Not checked as the other steps are: the bitmap can be converted without its palette.
+  if (FAILED(picture.get_hPal(&handle))) return nullptr;
+  const auto palette = static_cast<HPALETTE>(WholeHandle(handle));
+  // For a palette, `GetObjectW` gives the number of its entries.
+  WORD colors = 0;
+  if (GetObjectW(palette, sizeof(colors), &colors) == 0) return nullptr;
+  return colors > 0 && colors <= kMaxPaletteColors ? palette : nullptr;
+}
+
+// `palette` is null for a bitmap that is converted without one.
+std::string PaletteBitmapBytes(HBITMAP bitmap, HPALETTE palette) {
   const auto factory = Factory();
   ComPtr<IWICBitmap> source;
   // `WICBitmapIgnoreAlpha` treats the bitmap as opaque.
-  Check(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.Out()),
+  Check(factory->CreateBitmapFromHBITMAP(bitmap, palette, WICBitmapIgnoreAlpha, source.Out()),
         "Handle is not that of a bitmap");
   return PngBytes(*factory.get(), *source.get());
 }
+
+}  // namespace
+
+std::string BitmapBytes(HBITMAP bitmap) { return PaletteBitmapBytes(bitmap, nullptr); }
 
 std::string PictureBytes(IPicture& picture) {
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
   Check(picture.get_Type(&type), "type");
   Check(picture.get_Handle(&handle), "handle");
-  // `OLE_HANDLE` holds 32 bits; `LongToHandle` sign-extends them to a full handle.
-  void* const whole = LongToHandle(static_cast<LONG>(handle));
-  if (type == PICTYPE_BITMAP) return BitmapBytes(static_cast<HBITMAP>(whole));
+  void* const whole = WholeHandle(handle);
+  if (type == PICTYPE_BITMAP) {
+    const auto bitmap = static_cast<HBITMAP>(whole);
+    return PaletteBitmapBytes(bitmap, BitmapPalette(picture, bitmap));
+  }
   if (type == PICTYPE_ICON) return IconBytes(static_cast<HICON>(whole));
   throw RunTimeError(Error::kInvalidPicture, "neither a bitmap nor an icon");
 }
